MakeButtonBitmap can only produce a button that is glued to one flat background colour. A caller that passes a fully transparent background still gets no usable transparency: the shadow is mixed from the red, green and blue of that colour, so a dark rim shows on a light surface. Please let a fully transparent background give a picture whose corners are clear and whose shadow fades out smoothly, so that one bitmap can be laid over a gradient, an image or any panel colour. Raised and sunk buttons should both work, at any scale. Pictures on opaque backgrounds must stay as they are.

MakeButtonBitmap fills its canvas with `background`, paints the button over it, scales the canvas down and wraps the result in a wxBitmap. The background is therefore baked into the picture. That is fine on a plain panel of a known colour, but a button that sits on a gradient or an image has no single colour to pass, and the natural thing to ask for is a transparent one.

Today that request goes wrong in the mixing. `Blend` works on red, green and blue only, and its comment says that alpha is not carried over. PaintShadow calls it with `background` and a grey of 127, so for wxColour(0, 0, 0, 0) the first of the eight rings is Blend(black, grey, 1/8), which is (15, 15, 15) and fully opaque. On a light surface that is a nearly black rim where there should be a faint shade. What the fill with a transparent pen and brush leaves in the corners probably depends on the platform, since the wxWidgets ports do not treat alpha in a wxDC alike.

The obvious remedy is to give the canvas an alpha channel and draw into it with translucent colours. I do not want to rely on that, for the same reason: alpha support in wxMemoryDC differs between ports. The rings also overlap, because each is drawn with a pen eight pixels wide and is only one pixel smaller than the last. Translucent rings would add up on top of each other, and the fade would no longer match the one on an opaque background.

A wxMask is the other simple candidate, but a mask is either on or off for each pixel. The picture is painted at four times its size precisely so that the corners come out smooth, and a mask would bring the jagged edge back. It could not express a fading shadow at all.

What the present painting does offer is that it is linear in the background. Every shadow colour is a straight mix, and scaling down averages pixels, which is linear too. So I can paint the same button once on black and once on white and compare the two results. Where they agree, the button hides the background; where they differ by 255, the background shows in full; in between, the difference is exactly the share of the background that shows through. This needs only the opaque drawing that already works.

To do that I turn the present body into a helper, `PaintButton`, which returns the scaled wxImage instead of a bitmap. A second helper, `RecoverAlpha`, takes the picture on black and the one on white. For each pixel it computes a cover of 255 minus the difference of the green channels. One channel is enough, because black and white each have three equal channels. The picture on black holds each colour already multiplied by the cover, so dividing by the cover gives the true colour back.

Take the first shadow ring again. On black it is 15, as above. On white it is 255 * 7/8 + 127 * 1/8, which is 239. The difference is 224, so the cover is 31, and the colour is 15 * 255 / 31, which is 123 in integer arithmetic. Laid over white, that pixel gives about 239 again, the value that painting directly on white produces. The fourth ring gives 63 on black and 191 on white, so its cover is 127 and its colour 126. The colour falls slightly short of 127 because `Blend` cuts off the fraction, and the eye will not see that at such low cover.

The two extremes are worth checking as well. A corner that nothing paints is 0 on black and 255 on white, so its cover is 0; dividing by it would be an error, and the colour is set to 0 instead. A pixel inside the gradient, say pure blue, is the same in both pictures. Its cover is 255 and its channels come back unchanged. A sunk button has no shadow, so its alpha comes only from the smoothed outline and the clear strip that its shift leaves.

I recover the alpha after scaling rather than before. There are fewer pixels to visit at ordinary scales, and wxImage::Scale only ever handles two opaque pictures, exactly as it does now. The price is that each picture is rounded separately, so a cover can be off by a step or so. When a large scale enlarges the canvas instead, the high quality filter can probably overshoot as well. For both reasons the cover is clamped to 0 to 255 and each recovered channel is capped at 255.

The switch is the alpha of the colour itself, so the signature stays and no caller has to learn a new argument. Only a set colour with alpha wxALPHA_TRANSPARENT takes the new path. An unset wxColour is not a request for transparency, hence the IsOk check before it. Opaque and partly translucent backgrounds go through `PaintButton` once, with the same calls as today. The existing test paints on wxColour(10, 20, 30), which is opaque, so it keeps its result.

The final wxBitmap constructor already takes a wxImage, a depth and the scale, and wxWidgets keeps an image's alpha when it builds a bitmap this way. The logical size is thus carried as before. The cost is that a transparent button is painted twice, which is acceptable for a small picture and does not touch the opaque case.

A test should pin down that a transparent background gives an image with alpha, that a corner pixel has alpha 0, and that the middle of the button has alpha 255. It should also find a partly covered shadow pixel in the raised button. The strongest check composes the transparent picture over white and compares it with the one painted on white, allowing a few steps per channel for rounding. Running it at scale 1 and 1.5 covers both scaling qualities for size 24.

@@ -5,6 +5,10 @@
  * towards grey, a gradient laid row by row inside the rounded corners, and a grey outline. A sunk
  * button is shifted one logical pixel down and right, has no shadow, and its gradient runs the
  * other way.
+ *
+ * A fully transparent background gives a picture with alpha that can lie on any surface. The
+ * button is then painted once on black and once on white, and the alpha follows from how much the
+ * two pictures differ, so the drawing itself never depends on alpha support in the DC.
  */
 #include "study/ButtonBitmap.h"
 
@@ -13,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +26,8 @@
 constexpr int32_t kOversampling = 4;
 
 // Mixes each channel in a straight line, so t = 0 gives from and t = 1 gives to; the fraction is
-// cut off, so the midpoint of 0 and 255 is 127. Alpha is not carried over.
+// cut off, so the midpoint of 0 and 255 is 127. Alpha is not carried over; for a transparent
+// background RecoverAlpha finds it afterwards.
 wxColour Blend(const wxColour& from, const wxColour& to, double t) {
     const auto channel = [t](unsigned char a, unsigned char b) {
         return static_cast<unsigned char>(a * (1.0 - t) + b * t);
@@ -37,6 +43,8 @@
     constexpr int32_t kSteps = 8;
     const wxColour grey(127, 127, 127);
     for (int32_t k = 1; k <= kSteps; ++k) {
+        // RecoverAlpha relies on this mix being linear in the background: on black and on white the
+        // results differ by just the share of the background that still shows.
         const wxColour colour = Blend(background, grey, static_cast<double>(k) / kSteps);
         dc.SetPen(wxPen(colour, kSteps));
         dc.SetBrush(wxBrush(colour));
@@ -70,10 +78,9 @@
     }
 }
 
-}  // namespace
-
-wxBitmap MakeButtonBitmap(int32_t size, const wxColour& background, const wxColour& top,
-                          const wxColour& bottom, bool sunk, double scale) {
+// Returns the picture on the given background, already scaled to its final number of pixels.
+wxImage PaintButton(int32_t size, const wxColour& background, const wxColour& top,
+                    const wxColour& bottom, bool sunk, double scale) {
     const int32_t s = kOversampling;
     const int32_t edge = size - 1;
     // The division is done before the oversampling: size 25 gives edge 24 and a radius of 6
@@ -81,6 +88,7 @@
     const int32_t radius = edge / 4 * s;
     wxBitmap canvas(size * s, size * s);
     wxMemoryDC dc(canvas);
+    // A fully transparent background has been replaced by black or white before it gets here.
     dc.SetPen(wxPen(background));
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(0, 0, size * s, size * s);
@@ -109,6 +117,46 @@
     // A whole divisor is averaged by the plain scaling; any other one would leave pixels out.
     const auto quality =
         image.GetWidth() % pixels == 0 ? wxIMAGE_QUALITY_NORMAL : wxIMAGE_QUALITY_HIGH;
+    return image.Scale(pixels, pixels, quality);
+}
+
+// Finds the picture with alpha that looks like onBlack on a black surface and like onWhite on a
+// white one. Both must have the same size.
+wxImage RecoverAlpha(const wxImage& onBlack, const wxImage& onWhite) {
+    wxImage result = onBlack.Copy();
+    if (!result.HasAlpha()) {
+        result.InitAlpha();
+    }
+    unsigned char* rgb = result.GetData();
+    unsigned char* alpha = result.GetAlpha();
+    const unsigned char* white = onWhite.GetData();
+    const int32_t count = result.GetWidth() * result.GetHeight();
+    for (int32_t i = 0; i < count; ++i, rgb += 3, white += 3) {
+        // Black and white have three equal channels, so green alone tells how much shows through.
+        // Rounding and scaling can push the values slightly out of range.
+        const int cover = std::min(255, std::max(0, 255 - (white[1] - rgb[1])));
+        for (int32_t c = 0; c < 3; ++c) {
+            // On black each channel is already multiplied by the cover; this undoes it.
+            const int channel = cover > 0 ? std::min(255, rgb[c] * 255 / cover) : 0;
+            rgb[c] = static_cast<unsigned char>(channel);
+        }
+        alpha[i] = static_cast<unsigned char>(cover);
+    }
+    return result;
+}
+
+}  // namespace
+
+wxBitmap MakeButtonBitmap(int32_t size, const wxColour& background, const wxColour& top,
+                          const wxColour& bottom, bool sunk, double scale) {
+    wxImage picture;
+    // An unset colour is not a request for transparency.
+    if (background.IsOk() && background.Alpha() == wxALPHA_TRANSPARENT) {
+        picture = RecoverAlpha(PaintButton(size, *wxBLACK, top, bottom, sunk, scale),
+                               PaintButton(size, *wxWHITE, top, bottom, sunk, scale));
+    } else {
+        picture = PaintButton(size, background, top, bottom, sunk, scale);
+    }
     // Carrying the scale in the bitmap makes it count as size logical pixels when it is drawn.
-    return wxBitmap(image.Scale(pixels, pixels, quality), wxBITMAP_SCREEN_DEPTH, scale);
+    return wxBitmap(picture, wxBITMAP_SCREEN_DEPTH, scale);
 }
